BM_AmbientTick reports heap allocations only as a mean over the timed ticks, so a rare tick that allocates a lot looks the same as many ticks that allocate once. The results should also show the worst single tick and how often ticks allocate.

GAllocations keeps growing while GCounting is on, and the benchmark reads it once after the loop and divides it by Ticks. The resulting allocs_per_tick is a mean, which is a weak signal for code that is meant to reuse its buffers from frame to frame. AYelkAmbient keeps its frame buffers for exactly that purpose, so the interesting failure is probably an occasional regrowth and not a steady cost. The longer the benchmark runs, the closer to zero such a spike pulls the mean.

Take 1000 timed ticks in which a single tick allocates 12 times. Today the only allocation figure is allocs_per_tick = 0.012. If 12 different ticks allocate once each, the figure is 0.012 again. With the new counters, the first case gives allocs_worst_tick = 12 and alloc_tick_share = 0.001, while the second gives 1 and 0.012. The mean stays 0.012 in both, so existing readings of allocs_per_tick remain comparable.

I take the difference of GAllocations around each timed tick instead of resetting it per tick, because the running total still has to feed the mean. I report a share and not a raw count of allocating ticks, since the number of iterations can vary between runs and a count would vary with it. The share uses the same guard against zero Ticks as the mean. The extra work is two relaxed loads and two comparisons per iteration. It falls inside the timed region, but it should be negligible next to a tick reported in microseconds, and pausing the timer around it would disturb the measurement more.

The new tallies are locals, so they start from zero each time the function is entered, just as Ticks does. The comment at the top describes only the mean, so it has to cover the new counters too. What should hold in any output is that the worst tick is never below the mean, and that the share is zero exactly when the worst tick is zero.

@@ -2,8 +2,9 @@
 // the circling birds and the bats are both about) after the demo placement,
 // so that the plane with its fluttering banner, the flock, two circling
 // birds, five bats, seven balloons and OKRUH's eight flags all animate in
-// front of the camera. The counter allocs_per_tick counts heap allocations
-// inside the timed ticks.
+// front of the camera. The counters look at the heap allocations inside the
+// timed ticks: allocs_per_tick is their mean, allocs_worst_tick the most in
+// one tick, and alloc_tick_share the share of ticks that allocated at all.
 #include "Ambient/YelkAmbient.h"
 #include "Camera/CameraActor.h"
 #include "Engine/World.h"
@@ -88,6 +89,8 @@
 		}
 		GAllocations = 0;
 		int64_t Ticks = 0;
+		int64_t WorstTick = 0;
+		int64_t AllocatingTicks = 0;
 		for (auto _ : State)
 		{
 			// A pass that has flown its length starts again in front of the camera.
@@ -98,12 +101,19 @@
 				A->Tick(1.0f / 60.0f);
 				State.ResumeTiming();
 			}
+			const int64_t Before = GAllocations.load(std::memory_order_relaxed);
 			GCounting = true;
 			A->Tick(1.0f / 60.0f);
 			GCounting = false;
+			const int64_t InTick = GAllocations.load(std::memory_order_relaxed) - Before;
+			WorstTick = InTick > WorstTick ? InTick : WorstTick;
+			AllocatingTicks += InTick > 0 ? 1 : 0;
 			++Ticks;
 		}
-		State.counters["allocs_per_tick"] = double(GAllocations.load()) / double(Ticks > 0 ? Ticks : 1);
+		const double TickCount = double(Ticks > 0 ? Ticks : 1);
+		State.counters["allocs_per_tick"] = double(GAllocations.load()) / TickCount;
+		State.counters["allocs_worst_tick"] = double(WorstTick);
+		State.counters["alloc_tick_share"] = double(AllocatingTicks) / TickCount;
 		State.counters["plane"] = A->bPlaneActive ? 1 : 0;
 		State.counters["flock"] = A->bFlockActive ? 1 : 0;
 		State.counters["bats"] = A->Bats.Num();
